Downloads can be told to replace a file that is already there, but the tests cover that only for a transfer that succeeds. Nothing shows what happens to the user's file when a replacing download breaks off, gets wrong bytes or is cancelled, and losing the old file without getting the new one is the worst outcome. We want tests showing that in these cases the old file stays complete, with nothing left beside it, and that a successful replacement leaves exactly the object's bytes. The existing refusal and replacement checks should compare the full file contents, not just a word.

The only place in these lines where a download runs with the replace flag is the second half of `AnExistingFileIsRefusedBeforeAnyByte`, and that download succeeds. The cut-connection test starts every download on an empty folder and expects the folder to be empty afterwards. That is the right expectation for a new file, but it says nothing about a file that was there before. A replacing download that fails halfway has something to lose, and that is the case I want to pin down.

The existing replacement check is also weaker than it looks. It writes "old", downloads an object whose body is "new", and reads the result with `again >> text`. Both texts are three characters long, so a download that wrote straight over the old file without truncating it would still produce exactly "new". On top of that, `>>` stops at the first whitespace, so anything after the first word goes unnoticed.

A concrete value shows the difference. Suppose the old file holds "old text, longer than the new one" and a faulty download overwrites its first three bytes in place. The file then reads "new text, longer than the new one". The present extraction yields "new" from that file, and the comparison passes. Reading the file to its end yields the full sentence, which differs from "new", so the test fails as it should.

I therefore need two things in the fixture: an old text that is longer than "new" and contains spaces, and a reader that returns every byte. `kOldText` and `text_of` provide them. `put_old_file` writes the old text to a path, so each case starts from the same known content. Because an `std::ofstream` truncates by default, it can also be called over a file that a previous round left behind.

The expectation after an unsuccessful replacement is the same everywhere, so it belongs in one helper. `expect_only_old_file` checks that the folder lists only the old file's name and that the content equals `kOldText`. Both halves matter: the content alone would miss a temporary file forgotten beside it, and the listing alone would miss a file that was truncated or partly overwritten under its own name.

In the refusal test the same helper takes over the two checks after the first job, and the exact failure text stays as it is. After the replacing job I compare the full content with "new" and add a listing of the folder. The listing was missing for this job, although a successful replacement could leave a temporary file or a copy of the old file behind just as easily as a failed one.

For broken connections I extend the existing test instead of writing a separate one. Its rounds already combine three faults with two queued sizes, and the proxy rule has `times` set to -1, so it is still active for a second download in the same round. The new download goes to the same path with the replace flag set, after the old file has been put there. It must fail with a text starting with "S3 error: ", like the first one.

Take the round with a queued size of 0 and a body cut after 1 MiB of a 4 MiB object. Under the present lines the test proves only that "out" is empty after the failure. With the new lines the folder then receives the old file, the second download breaks in the same way, and the test requires "out" to list just "k" with the old text in it. An implementation that truncated the destination at the start would pass today and fail then.

Two comments in that test have to follow. The one that counts six downloads becomes wrong, because there are now six rounds of two downloads each. The one that says the empty folder is needed by the next round no longer gives the whole reason, since the old file now occupies the name at the end of a round. It has to be removed explicitly, because the next round begins with a download that does not carry the replace flag and would be refused.

Cancelling deserves a test of its own, because it ends a job by a different route than an error does. I use a 2 MiB object limited to 256 KiB per second, which takes about eight seconds and leaves time to act. The test waits until `processed_bytes` is above zero and reads the old file at that moment. This also shows that the incoming bytes do not go into the user's file while the download is still running.

I considered waiting for a second name in the folder instead of for counted bytes. That would tie the test to where the temporary file lives, which is not the point here. Counted bytes say that the transfer is under way, and that is all the cancel needs. Afterwards I poll until one name is left, because the cleanup may finish slightly after the manager reports idle, and then I check name and content together.

Ranged downloads need their own cases because several requests contribute to one file. I choose three faults. A range cut once can be completed by a further request, so the replacement must succeed. A range cut after 1024 bytes every time must fail. A range of the right length filled with 'z' is the most interesting one, because its length fits and only the comparison with the object's ETag exposes it, probably when the rest of the file has already been written.

I keep these cases in a separate table and do not run the existing range cases a second time with the flag set. Some rules apply only once, so a second download in the same round would need the rules set up again, and covering every fault twice would add running time without showing much more. Each case gets its own key through `copy_of_object`, which keeps late requests of a failed case from using up the next case's rules.

All of this should hold for the program as it stands. The manager documents that a job's commit puts the file in place while the job is still in progress and marks it completed in the same step, so a failed or cancelled job should never reach the destination. The tests turn that into something observable: the old bytes after a failure or a cancel, and the object's exact bytes after a success.

@@ -56,6 +56,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What the user's file holds before a download is told to replace it. Longer than the body
+    // "new" and of several words, so a file written over in place does not pass for a new one.
+    static constexpr const char* kOldText = "old text, longer than the new one\n";
+
+    static void put_old_file(const fs::path& at) { std::ofstream(at, std::ios::binary) << kOldText; }
+
+    static std::string text_of(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The old file as it was and nothing beside it: what a download that does not complete leaves.
+    void expect_only_old_file(const fs::path& at) {
+        EXPECT_EQ(names_in(at.parent_path()), std::vector<std::string>{at.filename().string()});
+        EXPECT_EQ(text_of(at), kOldText);
+    }
 };
 
 TEST_F(DownloadTest, TheFileHoldsWhatBoto3Reads) {
@@ -86,25 +103,21 @@
 TEST_F(DownloadTest, AnExistingFileIsRefusedBeforeAnyByte) {
     add_profile("p1");
     boto("put_object", {{"Bucket", "data-bucket"}, {"Key", "k"}, {"Body", "new"}});
-    std::ofstream(dir / "out/k") << "old";
+    put_old_file(dir / "out/k");
     auto job = download_job("k", dir / "out/k", 3);
     run_one(job);
     // The detail thrown for an occupied destination reaches the status with "IO error: " in front.
     EXPECT_EQ(status(job.id), TransferStatus::failed("IO error: The download destination already exists"));
-    std::ifstream in(dir / "out/k");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"k"});
-
-    // The same destination with the replace flag set. The first job left "old" in place, so this
-    // also shows that the refusal did not stand in the way of a later download.
+    expect_only_old_file(dir / "out/k");
+
+    // The same destination with the replace flag set. The first job left the old file in place, so
+    // this also shows that the refusal did not stand in the way of a later download.
     auto replacing = download_job("k", dir / "out/k", 3, true);
     run_one(replacing);
     ASSERT_EQ(status(replacing.id), TransferStatus::completed());
-    std::ifstream again(dir / "out/k");
-    again >> text;
-    EXPECT_EQ(text, "new");
+    // The whole content: nothing of the longer old text may follow the new bytes.
+    EXPECT_EQ(text_of(dir / "out/k"), "new");
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"k"});
 }
 
 TEST_F(DownloadTest, AJobFromAnEarlierRunHasNoDestination) {
@@ -128,9 +141,10 @@
     const S3FaultProxy::Fault faults[] = {S3FaultProxy::truncate_body(MiB), S3FaultProxy::cut_unframed(MiB),
                                           S3FaultProxy::short_length(MiB)};
     for (const auto& fault : faults) {
-        // Three faults with two queued sizes make six downloads. With 0 the job brings no expected
-        // length of its own, so the break has to be noticed from the answer; with 4 MiB the job's
-        // size is there to compare with.
+        // Three faults with two queued sizes make six rounds of two downloads each: one to a free
+        // name, one that replaces a file. With 0 the job brings no expected length of its own, so
+        // the break has to be noticed from the answer; with 4 MiB the job's size is there to
+        // compare with.
         for (std::uint64_t queued_size : {std::uint64_t{0}, 4 * MiB}) {
             // Tells the six rounds apart in a failure message: the fault kind times ten, plus 1
             // when the size was queued.
@@ -143,9 +157,17 @@
             run_one(job);
             EXPECT_EQ(status(job.id).kind(), TransferStatus::Kind::Failed);
             EXPECT_TRUE(status(job.id).message().starts_with("S3 error: ")) << status(job.id).message();
-            // Also needed by the next round: it downloads to the same name without the replace
-            // flag.
             EXPECT_TRUE(names_in(dir / "out").empty());
+
+            // The same break while replacing a file: the old one must outlive the failure.
+            put_old_file(dir / "out/k");
+            auto replacing = download_job("k", dir / "out/k", queued_size, true);
+            run_one(replacing);
+            EXPECT_EQ(status(replacing.id).kind(), TransferStatus::Kind::Failed);
+            EXPECT_TRUE(status(replacing.id).message().starts_with("S3 error: ")) << status(replacing.id).message();
+            expect_only_old_file(dir / "out/k");
+            // The next round starts with a download to the same name without the replace flag.
+            fs::remove(dir / "out/k");
         }
     }
 }
@@ -226,6 +248,27 @@
     // very moment the manager reports idle.
     EXPECT_TRUE(wait_for([&] { return names_in(dir / "out").empty(); }));
     EXPECT_EQ(status(job.id), TransferStatus::cancelled());
+}
+
+TEST_F(DownloadTest, CancellingAReplacementKeepsTheOldFile) {
+    add_profile("p1");
+    write_pattern_file(dir / "src", 2 * MiB);
+    put("k", dir / "src");
+    put_old_file(dir / "out/k");
+    auto job = download_job("k", dir / "out/k", 2 * MiB, true);
+    // About 8 seconds for the whole object, so the cancel meets a running download.
+    job.bandwidth_limit = 256 * 1024;
+    rt::block_on(manager->enqueue_transfers({job}));
+    start_transfer_queue(manager, s3, profiles);
+    ASSERT_TRUE(wait_for([&] { return manager->get_transfer(job.id)->processed_bytes > 0; }));
+    // Bytes have arrived, but none of them went into the user's file.
+    EXPECT_EQ(text_of(dir / "out/k"), kOldText);
+    EXPECT_TRUE(manager->cancel_transfer(job.id));
+    ASSERT_TRUE(wait_for([&] { return manager->is_idle(); }));
+    EXPECT_EQ(status(job.id), TransferStatus::cancelled());
+    // Polls for the cleanup first, which may end a little after the manager reports idle.
+    EXPECT_TRUE(wait_for([&] { return names_in(dir / "out").size() == 1; }));
+    expect_only_old_file(dir / "out/k");
 }
 
 TEST_F(DownloadTest, CancellingStopsTheRequestInFlightAtOnce) {
@@ -441,6 +484,43 @@
     }
 }
 
+// A file that is to be replaced gives way only to the whole object, however far the ranges came.
+TEST_F(RangedDownloadTest, AReplacedFileGivesWayOnlyToTheWholeObject) {
+    struct Case {
+        const char* name;
+        S3FaultProxy::Fault fault;
+        int times;
+        const char* failure;  // nothing: the download completes
+    } cases[] = {
+        {"cut once", S3FaultProxy::truncate_body(300 * 1024), 1, nullptr},
+        {"cut every time", S3FaultProxy::truncate_body(1024), -1, "S3 error: "},
+        // A range of the right length with other bytes: only the object's MD5 tells.
+        {"other bytes", S3FaultProxy::replace_body(std::string(MiB, 'z')), 1, "do not match the object's ETag"},
+    };
+    S3FaultProxy proxy(moto.port());
+    add_profile("p1", proxy.endpoint());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = copy_of_object(++n);
+        proxy.clear_rules();
+        fault_ranges(proxy, c.fault, c.times, key);
+        // Also overwrites what the round before left under this name.
+        put_old_file(dir / "out/k");
+        auto job = download_job(key, dir / "out/k", kSize, true);
+        run_one(job);
+        if (!c.failure) {
+            ASSERT_EQ(status(job.id), TransferStatus::completed()) << status(job.id).message();
+            EXPECT_EQ(sha256_of_file(dir / "out/k"), sha256_of_file(dir / "src"));
+            EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"k"});
+        } else {
+            EXPECT_EQ(status(job.id).kind(), TransferStatus::Kind::Failed);
+            EXPECT_NE(status(job.id).message().find(c.failure), std::string::npos) << status(job.id).message();
+            expect_only_old_file(dir / "out/k");
+        }
+    }
+}
+
 TEST_F(RangedDownloadTest, TheObjectChangingMidwayFailsTheDownload) {
     S3FaultProxy proxy(moto.port());
     add_profile("p1", proxy.endpoint());
